Make the page table in the pages' attach code safe to extend. Today a row with its group and title exchanged, or a second row for the same tab, compiles without a word. A row without a factory is skipped at run time, so its page is simply missing. The Connection page is not in the table at all and is attached by hand. Each of these row mistakes should stop the build, and Connection should be an ordinary row under the same checks. The running program must attach the same pages, in the same order, as now.

The table is where a page gets its tab: a row gives a group, a title and a function that makes the page, and AttachPages walks the rows and hands each result to AddPage. People extend it by copying a row, so the likely faults are copying faults. I want those faults found while compiling, because at present nothing in this code reports them.

The first weakness is that group and title are both const char16_t pointers. If somebody writes the Dealer row as {kDealer, kConfigurations, Make<VkcPPDealer>}, the compiler is satisfied, and AddPage is called with "Dealer Configuration" as the group and "Configurations" as the title. AddPage returns a bool, but the loop drops it. Most likely the dialog finds no such tab and the page never appears, although how AddPage treats an unknown name still has to be checked.

The second weakness is repetition. If two branches each add a Modem row and both survive a merge, the loop makes two VkcPPModem pages and calls AddPage twice with "Configurations" and "Modem". What the dialog does with the second one is its own affair, but a table with two rows for one tab is wrong in any case, and this is the place that can tell.

The third weakness is the null handling. The table ends with a row of three nullptr values, and the loop tests entry.make before using an entry. The loop is a range-for over an array, so it needs no end marker. The test has a side effect, though: a row written as {kUtilities, kRtnUtility}, with the factory forgotten, gets a null make and is skipped exactly like the marker. The page is missing and no message says so.

Finally, Connection stands outside the table. Its constructor takes the device manager as well as the application object, which Make cannot supply, and the dialog also needs its model through SetConnectionControl. So AttachPages builds it separately, and a comment among the rows explains the absence. Any check on the table would miss this page, which is why I bring it in first.

For construction I let Make receive both the application object and the device manager and choose by constructor: both arguments if the page takes both, the application object alone if it takes that, otherwise nothing. The selection already works this way with std::is_constructible_v, so one more branch fits. A page that takes only ModulinkApp& is not constructible from two arguments and still reaches the second branch, and a page with a default constructor still reaches the last one.

For the model I give PageEntry an optional fourth member, added, which runs once the dialog has the page. Only the Connection row sets it, to ShareConnection, which casts the page back to VkcPPConnection and passes its model on. I could have called SetConnectionControl inside a special version of Make, which is shorter, but it would then run before AddPage. Today it runs after, and a small hook keeps that sequence without my having to argue that the difference is harmless. The cast is safe because the row that names ShareConnection is the one that makes a VkcPPConnection.

I keep the Connection row at the end of the table, even though its group would suggest a place between the configuration and utility rows. Currently Connection is created and added after every row of the table, and the dialog keeps a list of its pages, so the order of registration probably decides the order in which they are refreshed. Moving the row up would be tidier to read but could change behaviour. The comment above the table has to state this exception, since it now claims plain tab order.

To rule out a forgotten factory I make the member a reference to a function instead of a pointer. An aggregate with an uninitialised reference is ill-formed, so {kUtilities, kRtnUtility} no longer compiles, and nullptr cannot be bound either. The alternative is a compile-time comparison of each pointer with nullptr, but the type already expresses the rule and needs no check to be remembered. The price is that the rows written as &Make<...> must drop the ampersand, because a pointer does not bind to a function reference. That also leaves one spelling for all rows. The end marker and the null test then have no purpose.

The other two rules become constexpr functions over the table, each with its own static_assert so that the message names the fault. For this the table has to be constexpr, and the names become std::u16string_view, which AddPage accepts already and which compares by content. The program already uses defaulted comparison operators, so it is built as C++20 and none of this asks for a newer language.

The column check asks that the first name is one of the four group names and that the second is not. The exchanged Dealer row fails because "Dealer Configuration" is not a group. A correct row such as kConfigurations with kModem passes both halves. A title that is put under the wrong but existing group is not detected, and I do not claim it is: this code has no knowledge of which title belongs where.

The repetition check must compare the pair and not the title alone. kIdentification is used under kConfigurations for VkcPPIdentify and under kNetworking for VkcPPNetworkIdentify, and both are right. With the pair, ("Configurations", "Identification") and ("Networking", "Identification") differ and pass, while two rows of ("Configurations", "Modem") match and stop the build. Each row is compared with the rows before it only, so no row meets itself, and with fewer than twenty rows the quadratic loop costs nothing that matters.

The signature of AttachPages stays as it is, so main and the page tests call it as before. The static_asserts are their own test for the table as it stands. What a run-time test should pin down is the Connection part: after AttachPages, GetConnectionControl on the dialog is not null, and the Connection page is present under Preferences. A title with no row remains allowed, because that is the stated way for a page that does not exist yet to show no tab.

@@ -1,5 +1,6 @@
 #include "pages/ModulinkPages.h"
 
+#include <string_view>
 #include <type_traits>
 
 #include "app/ModulinkApp.h"
@@ -45,25 +46,41 @@
 namespace {
 using namespace titles;
 
-// A page is made with the application object when it takes one, else with nothing.
+// A row's factory, and what a row may run once the dialog has its page.
+using MakePage = VkcModulinkDlg*(ModulinkApp& app, VkcDeviceManager& devices);
+using PageAdded = void(ModulinkDlg& dialog, VkcModulinkDlg& page);
+
+// A page is made with the application object and the device manager when it takes both, with the
+// application object when it takes that alone, else with nothing.
 template <class Page>
-VkcModulinkDlg* Make(ModulinkApp& app) {
-  if constexpr (std::is_constructible_v<Page, ModulinkApp&>)
+VkcModulinkDlg* Make(ModulinkApp& app, VkcDeviceManager& devices) {
+  if constexpr (std::is_constructible_v<Page, ModulinkApp&, VkcDeviceManager&>)
+    return new Page(app, devices);
+  else if constexpr (std::is_constructible_v<Page, ModulinkApp&>)
     return new Page(app);
   else
     return new Page();
 }
 
+// The shell asks the Connection page about the pass-through: the dialog gets the page's model.
+void ShareConnection(ModulinkDlg& dialog, VkcModulinkDlg& page) {
+  dialog.SetConnectionControl(&static_cast<VkcPPConnection&>(page).Model());
+}
+
+// The factory is a reference, so a row without one does not compile.
 struct PageEntry {
-  const char16_t* group;
-  const char16_t* title;
-  VkcModulinkDlg* (*make)(ModulinkApp&);
+  std::u16string_view group;
+  std::u16string_view title;
+  MakePage& make;
+  PageAdded* added = nullptr;
 };
 
-// In tab order; a title without a line has no page yet and shows no tab.
-const PageEntry kPages[] = {
+// In tab order, but for Connection, which comes last so that it is made after the other pages.
+// A title without a line has no page yet and shows no tab. The checks below the table stop the
+// build on a row with its names exchanged and on a second row for the same tab.
+constexpr PageEntry kPages[] = {
     // Configurations: Identification
-    {kConfigurations, kIdentification, &Make<VkcPPIdentify>},
+    {kConfigurations, kIdentification, Make<VkcPPIdentify>},
 
     // Configurations: Wireless Interface
     {kConfigurations, kWireless, Make<VkcPPWireless>},
@@ -75,7 +92,7 @@
     {kConfigurations, kSerialInterface, Make<VkcPPSerial>},
 
     // Configurations: Modem
-    {kConfigurations, kModem, &Make<VkcPPModem>},
+    {kConfigurations, kModem, Make<VkcPPModem>},
 
     // Configurations: Dealer Configuration
     {kConfigurations, kDealer, Make<VkcPPDealer>},
@@ -90,9 +107,7 @@
     {kConfigurations, kRtn, Make<VkcPPRTNServices>},
 
     // Configurations: Remote List
-    {kConfigurations, kRemoteList, &Make<VkcPPRemoteList>},
-
-    // Preferences: Connection (attached below: the shell asks it about the pass-through)
+    {kConfigurations, kRemoteList, Make<VkcPPRemoteList>},
 
     // Utilities: Download Firmware
     {kUtilities, kDownloadFirmware, Make<VkcPPDownloadImage>},
@@ -116,16 +131,44 @@
     {kUtilities, kRtnUtility, Make<VkcPPVRSUtility>},
 
     // Networking: Identification
-    {kNetworking, kIdentification, &Make<VkcPPNetworkIdentify>},
+    {kNetworking, kIdentification, Make<VkcPPNetworkIdentify>},
 
-    {nullptr, nullptr, nullptr},
+    // Preferences: Connection
+    {kPreferences, kConnection, Make<VkcPPConnection>, ShareConnection},
 };
+
+// What the first column may hold.
+constexpr std::u16string_view kGroups[] = {kConfigurations, kPreferences, kUtilities, kNetworking};
+
+constexpr bool IsGroup(std::u16string_view name) {
+  for (std::u16string_view group : kGroups)
+    if (name == group) return true;
+  return false;
+}
+
+// Both names of a row have the same type, so the compiler alone would accept them exchanged.
+constexpr bool NamesStandInTheirColumns() {
+  for (const PageEntry& entry : kPages)
+    if (!IsGroup(entry.group) || IsGroup(entry.title)) return false;
+  return true;
+}
+
+// A tab is known by its group and its title together: two groups have an "Identification".
+constexpr bool EachTabHasOneRow() {
+  for (const PageEntry& entry : kPages)
+    for (const PageEntry* earlier = kPages; earlier != &entry; ++earlier)
+      if (earlier->group == entry.group && earlier->title == entry.title) return false;
+  return true;
+}
+
+static_assert(NamesStandInTheirColumns(), "a row of the page table is group first, then title");
+static_assert(EachTabHasOneRow(), "two rows of the page table name the same tab");
 }  // namespace
 
 void AttachPages(ModulinkDlg& dialog, ModulinkApp& app, VkcDeviceManager& devices) {
-  for (const PageEntry& entry : kPages)
-    if (entry.make != nullptr) dialog.AddPage(entry.group, entry.title, entry.make(app));
-  auto* connection = new VkcPPConnection(app, devices);
-  dialog.AddPage(kPreferences, kConnection, connection);
-  dialog.SetConnectionControl(&connection->Model());
+  for (const PageEntry& entry : kPages) {
+    VkcModulinkDlg* page = entry.make(app, devices);
+    dialog.AddPage(entry.group, entry.title, page);
+    if (entry.added != nullptr) entry.added(dialog, *page);
+  }
 }
